The tests of the shared save and read functions mostly pin down refusals and full disks, and say little about a call that works. A save that leaves the tail of a longer file, loosens or tightens an existing file's permissions, or leaves a hidden copy beside a new file could pass unnoticed. Please cover working saves, reads up to a byte limit, appends and the check of a save target. Also hold saves that must not replace anything to the same refusals and full-disk behaviour, and check backup numbering and content. The programs' behaviour stays as it is.

The slots near the top of the test class show where the weight lies: refusing what is no regular file, not reading system devices, and running out of room. None of them is about an ordinary SaveWholeFile over an ordinary file. The functions promise as much for success as for failure, and every configuration, log and report of the programs goes through them, so a fault on the working path would reach the user as quietly damaged data.

The promises I want to pin down come from the interface. SaveWholeFile writes the whole new content, makes a new file private to its owner when ownerOnly is set, and keeps the permissions of an existing file. ReadWholeFile reads at most maxBytes from the start and never creates a file. AppendToFile adds at the end. CheckSaveTarget says beforehand whether a save may be tried, and opens nothing to find out.

One present check is weaker than its comment. In newFileReplacesNothing, the comment "No copy is left beside it." stands above a listing that uses QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, but not QDir::Hidden. A name that starts with a dot is left out of such a listing, and a dot name is a quite likely choice for a temporary copy. The listings in refusesWhatIsNoFile do pass QDir::Hidden, so the two tests disagree about what counts as left over.

A concrete case shows the difference. Suppose SaveNewFile succeeds but leaves ".unit.rmn.tmp" next to "unit.rmn". The present listing returns only "unit.rmn", which equals the expected list, so the test passes. With QDir::Hidden the listing returns both names, and the comparison fails as it should.

I could add the missing flag on that one line, but the new tests need the same listing as well. So I put it into one small function, entriesOf, with all the flags, and use it in the refusal test, in newFileReplacesNothing and in the new cases. That way a later test cannot forget the hidden names. The owner-only permission set is also needed more than once, so it becomes a constant, kOwnerOnly, with exactly the four flags that the present comparison spells out. The few lines in fullDisk that put an old file in place become makeFile, which also flushes before it reports success.

For the plain save I take three starting points: no file, a shorter file and a longer file. The longer one matters most. If a save wrote 2893 bytes over a 5000-byte file in place without truncating it, the result would still begin correctly but would carry 2107 old bytes at the end. Comparing the whole content with the saved bytes catches that, while a check of the ok flag alone does not.

Permissions need a starting value that differs from the owner-only result, otherwise the check proves nothing. I therefore give an existing file read access for its group and then save with ownerOnly set to true. The expected result keeps the group's read access, because ownerOnly speaks only about new files. For a missing file the expected result is kOwnerOnly. I do not test the permissions of a new file without ownerOnly, since those depend on the umask of whoever runs the test.

For reading, a file that holds "0123456789" is enough. With a limit of 4 the result must be "0123", and with limits of 10 and 4096 it must be all ten bytes. The buffer starts as "left over" each time, so an implementation that appended to it would fail. A missing file must give an error that consists of the path and the reason, and the folder must still be empty afterwards. I leave the buffer's content after that error unchecked, because the interface does not spell it out for a missing file.

CheckSaveTarget gets both of its answers tested: yes for a regular file, for a name not yet taken and for a link to a regular file, and no for a name in a missing folder. After the check the folder must list the same entries as before. The test then really saves to the same path and expects the same answer, because a check that disagrees with the save would be worse than none. For the link I compare only the content read through the path. Whether the link itself survives is not promised, so I do not assert it.

In refusesWhatIsNoFile the read, the check, the append and the replacing save are covered for each kind, but SaveNewFile is not called. I add it for every row and expect only that it fails. The exact reason may well differ between kinds here: a loop of links, for instance, could count as an existing name or as a path that cannot be examined. The checks that follow, on the kind of the path and on the folder's entries, then cover this call too. The table also gains a link to a device. The DeviceNode row makes a real node when the test runs as root, so in that case no row reaches a device through a link.

On a full disk, fullDisk tries only SaveWholeFile. I add SaveNewFile to the case without an old file, under the same limit and with the same 2893 bytes. It must fail with the same full.reason(), must not claim that the name was taken, and must leave no file. I keep it out of the cases with an old file, because there two reasons for failure compete and the interface does not say which one is found first.

Of what SaveNewFile reports when the name is taken, newFileReplacesNothing so far compares only the ok flag and the taken flag. The interface promises the reason "File exists", so I compare that and the error text built from it in the rows where exists is true. The FIFO row is not affected, since its exists value is false.

The backup part stops after the first backup, unit-2.rmn. One call cannot show that the numbering goes on, so I save twice from the same starting path and expect unit-2.rmn and then unit-3.rmn. Each backup must hold exactly what EncodeRmnRecord gives for the record, and the file under the original name must be unchanged at the end. Appending gets a short test as well: a log made with ownerOnly is private, and a second append without the flag adds its line at the end and leaves those permissions alone.

Nothing outside the tests has to change, and no existing assertion is dropped. The header comment of the file has to mention the working cases too. Every new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on, so the checks should hold for the program as it stands. The one that deserves a look when it first runs is the stricter listing of hidden names, because it now examines something that newFileReplacesNothing has let through.

@@ -1,6 +1,7 @@
 // The one save and the one whole-file read every file of the programs goes through: a
 // full disk fails the save and leaves what was there, and what is no regular file is
-// refused at once, for reading and for saving, and never replaced.
+// refused at once, for reading and for saving, and never replaced. What does work writes
+// and reads exactly the bytes asked for, and keeps the permissions of an existing file.
 
 #include "files/rmnfile.h"
 #include "files/safefile.h"
@@ -15,6 +16,26 @@
 
 using namespace knet7;
 
+namespace {
+
+// What QFile::permissions gives for a file that is its owner's alone.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Everything in the folder, hidden copies and special files included.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a file there without the functions under test.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -22,6 +43,12 @@
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void readsSystemDevicesNot();
+    void savesTheWholeContent_data();
+    void savesTheWholeContent();
+    void checksTheTarget_data();
+    void checksTheTarget();
+    void readsUpToTheLimit();
+    void appendsAtTheEnd();
     void fullDisk_data();
     void fullDisk();
     void appendOnAFullDisk();
@@ -36,6 +63,7 @@
     QTest::newRow("device") << Special::DeviceNode;
     QTest::newRow("folder") << Special::Folder;
     QTest::newRow("link to a FIFO") << Special::LinkToFifo;
+    QTest::newRow("link to a device") << Special::LinkToZero;
     QTest::newRow("loop of links") << Special::LinkLoop;
 }
 
@@ -45,9 +73,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unit.rmn"));
     QVERIFY(makeSpecial(special, path));
-    const QStringList entries =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(dir);
 
     // Opening a FIFO for reading would wait for a writer: the read must not get that far.
     QByteArray bytes("left over");
@@ -70,11 +96,11 @@
     QCOMPARE(saved.reason, reason);
     QCOMPARE(saved.errorText, path + QStringLiteral(": ") + reason);
 
+    QVERIFY(!SaveNewFile(path, QByteArray(2893, 'x'), true).ok);
+
     // Nothing was replaced and no copy is left beside it.
     QVERIFY(isOfKind(path, kindOf(special)));
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             entries);
+    QCOMPARE(entriesOf(dir), entries);
 }
 
 // The system's own devices, by their usual names: refused without a byte read.
@@ -88,6 +114,88 @@
     }
 }
 
+void TestSafeFile::savesTheWholeContent_data() {
+    QTest::addColumn<QByteArray>("old"); // what the file held before; empty: no file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over a shorter file") << QByteArray(100, char(0x5A));
+    QTest::newRow("over a longer file") << QByteArray(5000, char(0x33));
+}
+
+// Nothing of the old content stays, but the permissions of an existing file do.
+void TestSafeFile::savesTheWholeContent() {
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.rmn"));
+    QFileDevice::Permissions expected = kOwnerOnly;
+    if (!old.isEmpty()) {
+        expected |= QFileDevice::ReadGroup;
+        QVERIFY(makeFile(path, old));
+        QVERIFY(QFile::setPermissions(path, expected));
+    }
+    const QByteArray bytes(2893, char(0xA5));
+    const FileResult saved = SaveWholeFile(path, bytes, true);
+    QVERIFY2(saved.ok, qPrintable(saved.errorText));
+    QCOMPARE(saved.errorText, QString());
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(QFile::permissions(path), expected);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("unit.rmn")});
+}
+
+void TestSafeFile::checksTheTarget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("savable");
+    QTest::newRow("a file") << "there.rmn" << true;
+    QTest::newRow("no file yet") << "new.rmn" << true;
+    QTest::newRow("a link to a file") << "link.rmn" << true;
+    QTest::newRow("no folder") << "missing/new.rmn" << false;
+}
+
+// The check changes nothing, and the save that follows agrees with it.
+void TestSafeFile::checksTheTarget() {
+    QFETCH(QString, name);
+    QFETCH(bool, savable);
+    QTemporaryDir dir;
+    const QString there = dir.filePath(QStringLiteral("there.rmn"));
+    QVERIFY(makeFile(there, "old"));
+    QVERIFY(QFile::link(there, dir.filePath(QStringLiteral("link.rmn"))));
+    const QStringList entries = entriesOf(dir);
+    const QString path = dir.filePath(name);
+
+    const FileResult checked = CheckSaveTarget(path);
+    QCOMPARE(checked.ok, savable);
+    QCOMPARE(checked.errorText.isEmpty(), savable);
+    QCOMPARE(entriesOf(dir), entries);
+    QCOMPARE(readAll(there), QByteArray("old"));
+
+    QCOMPARE(SaveWholeFile(path, "new", true).ok, savable);
+    if (savable)
+        QCOMPARE(readAll(path), QByteArray("new"));
+    else
+        QCOMPARE(entriesOf(dir), entries);
+}
+
+// A read gives the start of the file, at most the bytes asked for, and makes no file.
+void TestSafeFile::readsUpToTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QByteArray bytes;
+    const FileResult missing = ReadWholeFile(path, 10, bytes);
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.reason.isEmpty());
+    QCOMPARE(missing.errorText, path + QStringLiteral(": ") + missing.reason);
+    QCOMPARE(entriesOf(dir), QStringList());
+
+    const QByteArray held("0123456789");
+    QVERIFY(makeFile(path, held));
+    for (const qint64 maxBytes : {4, 10, 4096}) {
+        bytes = "left over";
+        const FileResult read = ReadWholeFile(path, maxBytes, bytes);
+        QVERIFY2(read.ok, qPrintable(read.errorText));
+        QCOMPARE(bytes, held.left(maxBytes));
+        QCOMPARE(readAll(path), held);
+    }
+}
+
 void TestSafeFile::fullDisk_data() {
     QTest::addColumn<QByteArray>("old"); // what the file held before; empty: no file
     QTest::newRow("new file") << QByteArray();
@@ -102,8 +210,7 @@
     qInfo("a full disk made with %s", qPrintable(full.method()));
     const QString path = full.filePath(QStringLiteral("unit.rmn"));
     if (!old.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        QVERIFY(makeFile(path, old));
     }
     QVERIFY(full.fill());
 
@@ -117,10 +224,31 @@
     QCOMPARE(saved.errorText, path + QStringLiteral(": ") + full.reason());
     if (old.isEmpty()) {
         QCOMPARE(full.files(), QStringList()); // no empty file left
+        // The same for a save that may only make a new file.
+        bool taken = false;
+        {
+            const FullFolder::Scope limited = full.limitHere();
+            saved = SaveNewFile(path, QByteArray(2893, char(0xA5)), true, &taken);
+        }
+        QVERIFY(!saved.ok);
+        QVERIFY(!taken);
+        QCOMPARE(saved.reason, full.reason());
+        QCOMPARE(full.files(), QStringList());
     } else {
         QCOMPARE(full.files(), QStringList{QStringLiteral("unit.rmn")});
         QCOMPARE(readAll(path), old);
     }
+}
+
+// A log made for its owner alone stays so, whatever a later append asks for.
+void TestSafeFile::appendsAtTheEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QVERIFY(AppendToFile(path, "header\n", true).ok);
+    QCOMPARE(QFile::permissions(path), kOwnerOnly);
+    QVERIFY(AppendToFile(path, "line 1\n").ok);
+    QCOMPARE(readAll(path), QByteArray("header\nline 1\n"));
+    QCOMPARE(QFile::permissions(path), kOwnerOnly);
 }
 
 // A log appended line by line: what it held stays when the disk runs full.
@@ -170,23 +298,29 @@
     const FileResult result = SaveNewFile(path, "new", true, &taken);
     QCOMPARE(result.ok, saved);
     QCOMPARE(taken, exists);
+    if (exists) {
+        QCOMPARE(result.reason, QStringLiteral("File exists"));
+        QCOMPARE(result.errorText, path + QStringLiteral(": File exists"));
+    }
     if (saved) {
         QCOMPARE(readAll(path), QByteArray("new"));
-        QCOMPARE(QFile::permissions(path),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                     QFileDevice::WriteUser);
+        QCOMPARE(QFile::permissions(path), kOwnerOnly);
     }
     if (there == "file")
         QCOMPARE(readAll(path), QByteArray("old"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
     // No copy is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("unit.rmn")});
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("unit.rmn")});
 
     if (there == "file" || there.isEmpty()) {
-        QString backup = path;
-        QVERIFY(SaveNewRmnFile(backup, RmnRecord{}).ok);
-        QCOMPARE(backup, dir.filePath(QStringLiteral("unit-2.rmn")));
+        const QByteArray held = readAll(path);
+        for (const QString& name : {QStringLiteral("unit-2.rmn"), QStringLiteral("unit-3.rmn")}) {
+            QString backup = path;
+            QVERIFY(SaveNewRmnFile(backup, RmnRecord{}).ok);
+            QCOMPARE(backup, dir.filePath(name));
+            QCOMPARE(readAll(backup), EncodeRmnRecord(RmnRecord{}));
+        }
+        QCOMPARE(readAll(path), held);
     }
 }
 
